The cheapest-route tests check the search result, the pixels on the map and the take-over, but not the route that ukazanaTrasa() gives to the comparison and the report. If that accessor ignored the route's check box, or returned the student's route, the tests would still pass and a report could contain the wrong route. Please cover it: nothing is given before a search or after a cancelled one, the found route is given point for point while its layer is shown, and nothing is given while the layer is hidden. Showing the layer again should bring the route back.

TCheapestRoute exposes its result in two ways. vysledek() is the raw outcome of the search, and ukazanaTrasa() is a TTrasa that the comparison and the report take beside the student's route. The header states the contract of the second: the route found while its layer is shown, or nullptr. The cases I am extending check vysledek(), the button states, the size of the student's route and the pictures, but they make no call to ukazanaTrasa(). A mistake there would therefore reach a printed report without failing any of these checks.

Two mistakes are easy to imagine. The accessor could return the stored route without looking at the check box, so a route the user has hidden would still appear in the comparison. It could also return a route that is not the one found, for instance the student's own. The layer test unchecks ukazatTrasu() and finds zero pixels of the route's colour on row 60, but that only proves that the painting obeys the box. The painting and the accessor may well read the box separately, so the accessor needs its own check.

A bare non-null check would catch the first mistake but not the second. I want to compare the given route with the result: the start from GETSTARTPOINT() against found->start, GETSIZE() against the number of entries in body, and each GETUSEK(i).RCESTA against the matching entry. Segments are numbered from 1 while body is a vector, so segment i belongs to body[i - 1]. This comparison is needed several times, so it belongs in CheapestWindow beside search() and routePixels(). I make it return testing::AssertionResult rather than bool, so that a failure says whether the route is missing, has another start, has the wrong number of segments or differs at a given point.

I leave prices out of the comparison. GETCELATRASACENA() on the given route ought to agree with cena, but the contract I am pinning down is which route is given and when, not how it is priced. An exact comparison of floating-point sums would add a second reason for the test to fail. The points identify the route well enough.

Take the route from 10, 60 to 290, 60 on the white map, with the student's detour through 150, 20. The student's route has two segments and its first point is {150, 20}. If the result's body is the single point {290, 60}, the helper expects one segment ending at {290, 60}. An accessor that returned the student's route would fail with "2 segments for 1 points", whereas the present checks say nothing about it. I also compare the pointer with the address of *w.state.DBCESTA, because a found route could happen to have the same points as the student's and still must be a separate object.

The check box gets the same treatment. Suppose ukazanaTrasa() ignored ukazatTrasu(): after setChecked(false) the present layer test still sees zero pixels on row 60 and passes. With the new check it receives a non-null pointer where nullptr is expected, and fails. The corridor has its own check box, so I turn it on while the route is hidden and expect nullptr again: the corridor is not a route the report may take. Hiding must not discard the result either, so vysledek() stays non-null and checking the box again gives the same points.

The layer test also stops before the route is shown again. I finish it by checking the box once more and expecting more than 100 pixels on row 60, the same threshold it uses at the start. By then the corridor is tinted into the picture underneath, but the route is painted over the map, so its colour should still be found there.

A cancelled search is the remaining edge. That test already expects vysledek() to be nullptr, and the route must be missing as well, so one more check goes beside it. The state before any search fits best at the start of a separate case about giving the route, which then runs through found, hidden, corridor only and shown again. None of this needs a new include, because the types involved are already used by these tests, and no program code has to change.

@@ -21,6 +21,23 @@
         QSignalSpy done(&cheap(), &TCheapestRoute::hotovo);
         cheap().najdi();
         return done.wait(60000);
+    }
+    // Whether the route given to the comparison and the report is the last one found: the
+    // same start and the same points.
+    testing::AssertionResult givesFoundRoute() {
+        const TVysledekHledani* found = cheap().vysledek();
+        const TTrasa* given = cheap().ukazanaTrasa();
+        if (!found) return testing::AssertionFailure() << "no route found";
+        if (!given) return testing::AssertionFailure() << "a route found but none given";
+        if (given->GETSTARTPOINT() != found->start)
+            return testing::AssertionFailure() << "another start";
+        if (given->GETSIZE() != int(found->body.size()))
+            return testing::AssertionFailure()
+                   << given->GETSIZE() << " segments for " << found->body.size() << " points";
+        for (int i = 1; i <= given->GETSIZE(); ++i)
+            if (given->GETUSEK(i).RCESTA != found->body[size_t(i) - 1])
+                return testing::AssertionFailure() << "another point " << i;
+        return testing::AssertionSuccess();
     }
     // Pixels of the found route's colour on row y of the map as shown (the route is a layer
     // over the map, not part of its picture).
@@ -48,6 +65,8 @@
     EXPECT_EQ(w.cheap().prubeh()->value(), 100);
     EXPECT_TRUE(w.cheap().tlacitkoNajdi()->isEnabled());
     EXPECT_EQ(w.state.DBCESTA->GETSIZE(), 2);  // the student's route is left alone
+    EXPECT_TRUE(w.givesFoundRoute());
+    EXPECT_NE(w.cheap().ukazanaTrasa(), &*w.state.DBCESTA);  // a route of its own
 
     const QString memo = w.c().Memo1->toPlainText();
     EXPECT_TRUE(memo.startsWith(QStringLiteral("Souhrnná kalkulace cesty:")));
@@ -67,6 +86,7 @@
     w.cheap().tlacitkoZrus()->click();
     ASSERT_TRUE(done.wait(60000));
     EXPECT_EQ(w.cheap().vysledek(), nullptr);
+    EXPECT_EQ(w.cheap().ukazanaTrasa(), nullptr);
     EXPECT_EQ(w.notifier.messages.back(), "Hledání nejlevnější trasy bylo zrušeno.");
     EXPECT_FALSE(w.cheap().tlacitkoPrevezmi()->isEnabled());
 }
@@ -82,6 +102,27 @@
     const QImage& img = w.c().ScrollBox1->picture();
     EXPECT_NE(img.pixelColor(150, 60), QColor(Qt::white));  // tinted: on the cheapest line
     EXPECT_EQ(img.pixelColor(150, 5), QColor(Qt::white));   // far off it
+    // Shown again, the route lies over the corridor.
+    w.cheap().ukazatTrasu()->setChecked(true);
+    EXPECT_GT(w.routePixels(60), 100);
+}
+
+TEST(CheapestRoute, GivesTheFoundRouteOnlyWhileItsLayerIsShown) {
+    CheapestWindow w;
+    w.route("10, 60", "290, 60", {{150, 20}, {290, 60}});
+    EXPECT_EQ(w.cheap().ukazanaTrasa(), nullptr);  // nothing found yet
+    ASSERT_TRUE(w.search());
+    EXPECT_TRUE(w.givesFoundRoute());
+
+    // Hidden, it is kept but not given; the corridor alone is no route.
+    w.cheap().ukazatTrasu()->setChecked(false);
+    EXPECT_EQ(w.cheap().ukazanaTrasa(), nullptr);
+    EXPECT_NE(w.cheap().vysledek(), nullptr);
+    w.cheap().ukazatKoridor()->setChecked(true);
+    EXPECT_EQ(w.cheap().ukazanaTrasa(), nullptr);
+
+    w.cheap().ukazatTrasu()->setChecked(true);
+    EXPECT_TRUE(w.givesFoundRoute());
 }
 
 TEST(CheapestRoute, TakingOverAsksBeforeReplacingSegments) {
